The tests of the codes in the simulation tables mostly try one combination at a time. Signal codes meet each signal kind with a single channel form, and the rendezvous bit only on a pure return signal. A variable that holds both a value and a presence is tried once, in one written order. A generator that mixed these up could still pass. Please cover each signal kind with every channel form, pragma order, numbered types that share a predefined value, hashes of every character and of larger sums, and source points with any part unknown.

SignalCodes walks seven cases, and each signal kind appears in exactly one of them. The input signal has an empty channel, the output and sensor signals have a single variable, and the input-output signal is the only one with a combine index. Local, exception and return signals appear only with an empty channel. The comment there describes the code as independent bits, but the cases never vary the kind and the channel separately.

That leaves room for real mistakes. A SignalCode that added 64 only when a signal is both input and output would give 67 for the one combined case and pass. A SignalCode that added 32 to every exception, valued or not, would also pass, because the only exception in the table is pure. Simulators read these codes from the tables, so such a slip would describe a signal wrongly to a program that cannot check it.

The cause is the shape of the table: a row fixes kind, channel and total together. Adding rows by hand would fill the gaps, but the table would need twenty-one of them in all, and a reader would have to compare them to notice a missing one. I prefer to state the bits once per kind and once per channel form, and let two nested loops check the union. The seven present cases are all members of that product, so no check is lost.

Two values show the difference. For an exception signal with SignalChannel(Index(0, 0)), the present lines check nothing. The product expects 16, because a single variable adds no bit. For a sensor with a second index it expects 4 | 64, which is 68. The present input-output case still expects 67, now worked out from 1 | 2 on the kind side and 64 on the channel side.

The rendezvous check has the same weakness. It attaches an exec to one return signal with an empty channel and expects 128 | 32 | 256. I keep that expectation and repeat it for the other two channel forms, which gives 384 for a single variable and 448 for a combined one. I limit this to return signals, because those are the ones the present test uses with AddRdvExec. I do not want to claim anything about a rendezvous on an input.

Building the signals takes many arguments, half of them an undefined Index or a new PragmaList. The same construction appears three times across the two model tests. With the loops it is worth a small helper in the fixture that takes only the number, name, kind and channel. It returns a std::unique_ptr, so a temporary signal is freed in the loop. The signal table takes its entries through release(), because the tables own their entries. This needs the memory header.

In VariableKindsAndSourceNames, the row that combines two signal pragmas is "%sigval: 0% %sigbool: 1%", with the remark that the value comes first. That remark can be read as priority or as position in the text, and the row cannot tell them apart, since sigval is also written first and names the lower signal number. A VariableKind that followed the first pragma it met would satisfy it.

I read the rule as priority. A Variable keeps sigVal, preVal and sigBool as separate members, and a PragmaList is queried by kind, so the written order should have no influence. The clearest way to pin this is to run every row twice, once in the order of the text and once reversed. For the existing row, the reversed list holds sigbool before sigval, and the expectation stays kind 1 and name "IN".

I considered writing the reversed texts out as further rows, but that would duplicate the table and cover only the rows someone remembered. PragmaList already offers Cons beside Append, so Pragmas can build the reversed list from the same text with one optional argument. Rows with one pragma or none are simply checked twice, which costs nothing. The failure message says when the reversed list was in use.

Two more rows separate the priority from the signal number. "%sigval: 1% %sigbool: 0%" must give kind 4 and "SENSE", and "%sigval: 2% %sigbool: 0%" must give kind 7 and "RET". These are the codes the value rows for the sensor and return signals already expect, so I am only stating that a presence beside the value does not change them. I leave out previous values of sensors and return signals, because nothing I know of settles their codes.

For the type codes, the interesting confusion is between a numbered type and a predefined one with the same value. Both are an Index, and only the kind tells them apart. A short loop over the values 0 to 4 expects -2 - n for the predefined index and n for the numbered one. For value 3, that means -5 and 3, so an implementation that looked only at the value would fail on one side.

The hash comment says that "GO" sums to 150 and leaves 49, and that the remainder keeps the sign of the sum. I want that rule checked for every single character from 1 to 255, leaving out 0 because it ends the name. Code 127 must give 26, and code 128, read as a signed character, must give -27. A few more names check a sum of exactly 101, a negative sum of -115 that leaves -14, letters in the other order, and a hundred "z" whose sum of 12200 leaves 80. The mixed name with "\xe9" before "G" is safe to write as one literal, because G is not a hexadecimal digit.

The source point comment mentions a negative line or instance but says nothing of the column, although the test name asks for all three. Going through all eight combinations of unknown numbers closes that without choosing favourites. The whole place (3, 7, 2) gives "{1,3,7,2}", and the other seven give "{0,0,0,0}". I pass the same place as an LcEndPragma and an InstancePragma too, since both derive from LcPragma and SourcePoint accepts them by reference.

All of this stays within the pure functions that the generator exposes for its tables. I do not extend the tests to the printers of whole records, because their exact text would have to be guessed. The expectations follow from the rules already written beside the present checks, so they should hold for the generator as it is. If one fails, either that rule or the generator is wrong, and that is what these tests should reveal.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -81,6 +82,15 @@
     for (auto &c : cases) EXPECT_EQ(TypeCode(c.first), c.second) << c.first.Value();
 }
 
+// A numbered type may have the value of a predefined one; only the kind of the index tells them
+// apart.
+TEST(SimulationInterface, NumberedTypesAreNotTakenForPredefinedOnes) {
+    for (int n = 0; n < 5; ++n) {
+        EXPECT_EQ(TypeCode(Index(n, 1)), -2 - n) << n;
+        EXPECT_EQ(TypeCode(Index(n, 0)), n) << n;
+    }
+}
+
 TEST(SimulationInterface, HashIsTheSignedSumModulo101) {
     // "GO" sums to 150 and leaves 49; the eight letters sum to 548 and leave 43. C's remainder
     // keeps the sign of the sum, so a hash can be negative.
@@ -94,6 +104,25 @@
     for (auto &c : cases) EXPECT_EQ(Hash(c.first), c.second) << c.first;
 }
 
+// Every character a name can hold, and sums that reach or pass 101 on either side of zero.
+TEST(SimulationInterface, HashOfEveryCharacterAndOfLargerSums) {
+    // Code 0 ends a name, so it is left out. 127 leaves 26; 128 reads as -128 and leaves -27.
+    for (int code = 1; code < 256; ++code) {
+        const std::string name(1, static_cast<char>(code));
+        EXPECT_EQ(Hash(name.c_str()), static_cast<signed char>(code) % 101) << code;
+    }
+    // The sums are 101, 150 as for "GO", -115, 48 in both orders, and 12200.
+    const std::pair<std::string, int> cases[] = {
+        {"e", 0},
+        {"OG", 49},
+        {std::string(5, '\xe9'), -14},
+        {"G\xe9", 48},
+        {"\xe9G", 48},
+        {std::string(100, 'z'), 80},
+    };
+    for (auto &c : cases) EXPECT_EQ(Hash(c.first.c_str()), c.second) << c.first;
+}
+
 TEST(SimulationInterface, SourcePointsNeedLineColumnAndInstance) {
     // The first field says whether the point is known. Instance 0 counts as known, but a negative
     // line or instance turns the whole point into zeros.
@@ -107,6 +136,19 @@
     for (auto &c : cases) EXPECT_EQ(SourcePoint(c.first), c.second);
 }
 
+// A place is known as a whole or not at all; the end of a construct and the place of an instance
+// are written as any other locator.
+TEST(SimulationInterface, SourcePointWithAnUnknownPartIsAllZeros) {
+    // Each bit of unknown makes one of the three numbers -1; only 0 leaves the place whole.
+    for (int unknown = 0; unknown < 8; ++unknown) {
+        const LcPragma place(unknown & 1 ? -1 : 3, unknown & 2 ? -1 : 7, unknown & 4 ? -1 : 2);
+        const std::string expected = unknown ? "{0,0,0,0}" : "{1,3,7,2}";
+        EXPECT_EQ(SourcePoint(place), expected) << unknown;
+        EXPECT_EQ(SourcePoint(LcEndPragma(place)), expected) << unknown;
+        EXPECT_EQ(SourcePoint(InstancePragma(place)), expected) << unknown;
+    }
+}
+
 // A module with a signal of every kind and variables that hold their values.
 class SimulationModel : public ::testing::Test {
 protected:
@@ -123,13 +165,25 @@
         std::strcpy(copy, text);
         return copy;
     }
-    // The pragmas of a text such as "%sigval: 0% %name: x%".
-    static PragmaList *Pragmas(const char *text) {
+    // A signal of the kind and channel given, without actions, boolean or pragmas.
+    static std::unique_ptr<Signal> MakeSignal(int number, const char *name, SignalType kind,
+                                              const SignalChannel &channel) {
+        return std::unique_ptr<Signal>(new Signal(Index(number, 0), Copy(name), kind, Index(), Index(),
+                                                  Index(), channel, new PragmaList));
+    }
+    // The pragmas of a text such as "%sigval: 0% %name: x%", in the order of the text or, when
+    // reversed, from the last to the first.
+    static PragmaList *Pragmas(const char *text, bool reversed = false) {
         PragmaList *list = new PragmaList;
         char *copy = Copy(text), *cursor = copy;
         while (*cursor) {
-            if (*cursor == '%') list->Append(Pragma::Parse(cursor));
-            else ++cursor;
+            if (*cursor != '%') {
+                ++cursor;
+                continue;
+            }
+            Pragma *pragma = Pragma::Parse(cursor);
+            if (reversed) list->Cons(pragma);
+            else list->Append(pragma);
         }
         delete[] copy;
         return list;
@@ -137,32 +191,33 @@
 };
 
 TEST_F(SimulationModel, SignalCodes) {
-    struct Case {
-        SignalType kind;
-        SignalChannel channel;
-        unsigned code;
-    };
     // The kinds have the bits 1 input, 2 output, 4 sensor, 8 local, 16 exception and 128 return.
-    // An empty channel adds 32 and a second index in it adds 64, so the input-output case gives
-    // 67.
-    const Case cases[] = {
-        {InputSignalType, SignalChannel(), 1 | 32},
-        {OutputSignalType, SignalChannel(Index(0, 0)), 2},
-        {InputOutputSignalType, SignalChannel(Index(0, 0), Index(13, 1)), 1 | 2 | 64},
-        {SensorSignalType, SignalChannel(Index(0, 0)), 4},
-        {LocalSignalType, SignalChannel(), 8 | 32},
-        {ExceptionSignalType, SignalChannel(), 16 | 32},
-        {ReturnSignalType, SignalChannel(), 128 | 32},
-    };
-    for (const Case &c : cases) {
-        Signal s(Index(0, 0), Copy("S"), c.kind, Index(), Index(), Index(), c.channel, new PragmaList);
-        EXPECT_EQ(SignalCode(s), c.code) << c.kind;
-    }
-    Signal rendezvous(Index(0, 0), Copy("R"), ReturnSignalType, Index(), Index(), Index(), SignalChannel(),
-                      new PragmaList);
-    // The return signal alone gives 160; attaching an exec adds 256, which makes 416.
-    rendezvous.AddRdvExec(Index(0, 0));
-    EXPECT_EQ(SignalCode(rendezvous), 128u | 32u | 256u);
+    const std::pair<SignalType, unsigned> kinds[] = {
+        {InputSignalType, 1u},
+        {OutputSignalType, 2u},
+        {InputOutputSignalType, 1u | 2u},
+        {SensorSignalType, 4u},
+        {LocalSignalType, 8u},
+        {ExceptionSignalType, 16u},
+        {ReturnSignalType, 128u},
+    };
+    // An empty channel adds 32, a single variable nothing and a second index 64.
+    const std::pair<SignalChannel, unsigned> channels[] = {
+        {SignalChannel(), 32u},
+        {SignalChannel(Index(0, 0)), 0u},
+        {SignalChannel(Index(0, 0), Index(13, 1)), 64u},
+    };
+    // Neither part changes the other, so a combined input-output signal gives 67.
+    for (auto &k : kinds)
+        for (auto &c : channels)
+            EXPECT_EQ(SignalCode(*MakeSignal(0, "S", k.first, c.first)), k.second | c.second)
+                << "kind " << k.first << ", channel bits " << c.second;
+    // Attaching a rendezvous exec adds 256 whatever the channel: 416 for the pure return signal.
+    for (auto &c : channels) {
+        const std::unique_ptr<Signal> rendezvous = MakeSignal(0, "R", ReturnSignalType, c.first);
+        rendezvous->AddRdvExec(Index(0, 0));
+        EXPECT_EQ(SignalCode(*rendezvous), 128u | 256u | c.second) << "channel bits " << c.second;
+    }
 }
 
 TEST_F(SimulationModel, VariableKindsAndSourceNames) {
@@ -171,8 +226,7 @@
     const SignalType kinds[] = {InputSignalType, SensorSignalType, ReturnSignalType};
     const char *names[] = {"IN", "SENSE", "RET"};
     for (int i = 0; i < 3; ++i)
-        m.signals->Slot(i) = new Signal(Index(i, 0), Copy(names[i]), kinds[i], Index(), Index(), Index(),
-                                        SignalChannel(Index(0, 0)), new PragmaList);
+        m.signals->Slot(i) = MakeSignal(i, names[i], kinds[i], SignalChannel(Index(0, 0))).release();
     struct Case {
         const char *pragmas;
         int kind;
@@ -191,13 +245,19 @@
         {"%register:% %name: r%", 9, "r"},
         {"%name: x%", 0, "x"},
         {"", 0, ""},
-        {"%sigval: 0% %sigbool: 1%", 1, "IN"},  // the value comes first
-    };
-    for (const Case &c : cases) {
-        Variable v(Index(0, 0), IntegerTypeIndex, nullptr, Pragmas(c.pragmas));
-        EXPECT_EQ(VariableKind(v), c.kind) << c.pragmas;
-        EXPECT_EQ(VariableCommentName(v), c.source) << c.pragmas;
-    }
+        // The value goes before the presence, whichever signal has the lower number.
+        {"%sigval: 0% %sigbool: 1%", 1, "IN"},
+        {"%sigval: 1% %sigbool: 0%", 4, "SENSE"},
+        {"%sigval: 2% %sigbool: 0%", 7, "RET"},
+    };
+    // The order in which the pragmas are written does not count.
+    for (const Case &c : cases)
+        for (bool reversed : {false, true}) {
+            const char *order = reversed ? " reversed" : "";
+            Variable v(Index(0, 0), IntegerTypeIndex, nullptr, Pragmas(c.pragmas, reversed));
+            EXPECT_EQ(VariableKind(v), c.kind) << c.pragmas << order;
+            EXPECT_EQ(VariableCommentName(v), c.source) << c.pragmas << order;
+        }
 }
 
 }  // namespace
